The car door tests would miss several plausible mistakes in how the doors swing. The fixture gives opening and closing the same duration, so a rig that mixed the two up would still pass. The easing curves for the two directions are not exercised, nor is a door that is told to turn back partway through its swing. During a delayed close, the tests check the door's state but not that it stays put. Please cover these cases and keep the existing checks, since a unit getting into a car depends on this timing.

The fixture's SetUp sets both openDoorTime and closeDoorTime to 0.5f. CarInteractionHelper declares them as two separate fields, and it declares openDoorEase and closeDoorEase separately as well. With equal durations, the fixture cannot tell which one a tween received. If CloseDoor passed openDoorTime by mistake, the door would still move for 0.5 s, and the checks after closing would see the same result.

The existing door test also steps well past the end of the closing swing before it measures anything. After rig->CloseDoor(true) it runs Step(60), which is one second, and then expects a yaw of zero. That proves where the door comes to rest, but says nothing about how long it took or what shape the movement had. A door that snapped shut in the first frame would satisfy it too. I want to keep that check and add observations taken while the door is still moving.

The simplest way to separate the durations is to change one of them in the fixture. I choose 0.75f for closeDoorTime, because it is clearly longer than 0.5 s and still fits inside the one-second steps the test already takes. A value of 1.0f would end exactly on the sixtieth frame, where floating-point accumulation could decide the outcome, and I would have to lengthen the existing waits. With 0.75 s, a close takes about 45 frames and Step(60) leaves a comfortable margin.

With that value, I can split the sixty frames after CloseDoor(true) into 36 and 24. After 36 frames, 0.6 s have passed, which is beyond the opening time but short of the closing time, so Tweens::ActiveCount() must be 1. If the rig used the opening time, the tween would have finished at 0.5 s and the count would be 0. Under the present values, that same mistake gives exactly the correct behaviour, so it goes unnoticed. The remaining 24 frames bring the total back to sixty, and the yaw check that follows stays as it is.

The delayed close needs a second look because its total grows. It waits 0.3 s and then swings for 0.75 s, which makes 1.05 s. The test steps 12 frames and then 60, which is 1.2 s, so there are still several frames to spare even if the routine resumes a frame late. The comment that states the second part as 0.5 s becomes false and has to say 0.75 s. During the wait, the test only asserts isOpened. I also want the yaw to be at openAngleLeft there, because the documented meaning of the delay is that the door does not move yet.

For the curves, I prefer shapes that give exact values over a linear curve with a wide tolerance. An AnimationCurve holds its first and last values outside its keys. EaseInOut(0.5f, 0, 1, 1) therefore stays at 0 for the first half of the swing, and EaseInOut(0, 0, 0.5f, 1) is already at 1 from the half onwards. Using the first for opening and the second for closing puts each measurement on a flat stretch, where a frame more or less does not matter and the usual 0.01f tolerance still holds.

Twelve frames into opening, the played fraction is 0.4 and the opening curve gives 0, so the door should still read a yaw of 0. If the rig used the closing curve instead, its value at 0.4 would be about 0.9, and the right door with its default angle of -30 would already stand near -27. Thirty frames into closing, the fraction is about 0.67 and the closing curve gives 1, so the yaw should be 0 while the tween is still running. With the opening curve, that point would leave the left door near 22 degrees. Asserting that the tweens are still active shows that the zero comes from the curve and not from a finished swing.

I run that case on both doors at once. Two doors opened together should give two tweens, and each should reach its own angle, so the same test also shows that the doors do not disturb each other. It costs only a second call and a second yaw check at each stage.

The other gap is a change of mind partway through a swing. CarDoorController documents isOpened as the state last asked for, not the position of the tween. So a door that is halfway out should already report opened, should report closed as soon as it is asked to close, and should end at zero. I also want the opposite direction, where a closing door is opened again. For the partway yaw, I only require that it lies strictly between the two rest angles, because no curve is set there and the default easing is not something this test should fix.

In the reversals, I do not assert how many tweens exist right after turning back. The rig probably either stops the old tween or lets the newer one win, since the tween facility promises that the latest started tween wins on a shared property. The test should not choose between those. I do place the reversals so that the newer swing clearly ends last. Opening for 15 frames and then closing ends well after the first swing would have. Closing for 30 of its 45 frames and then opening for 30 more ends about 15 frames after the old close would have.

The file's opening comment describes a single door test that steps past the end of a tween, so it needs to cover tests that also stop partway. The curve header should be included directly, because the test now names AnimationCurve itself. The geometry checks do not depend on durations, so I leave them alone. The new checks rest on documented behaviour of the rig, the curves and the tweens, so they should hold against the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the door rig of a car: where its entry and seat points lie in the world, which door is
  * nearer to a position, and how the doors swing. The geometry is read without running frames,
- * while the door test starts a tween, steps past its end and reads the door's local yaw.
+ * while the door tests start tweens, step part of the way or past the end, and read the doors'
+ * local yaw.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/core/math/Quaternion.h"
+#include "platform/tween/AnimationCurve.h"
 #include "platform/tween/Tweens.h"
 #include "support/TestWorld.h"
 
@@ -28,7 +30,8 @@
         rig->leftDoor.target = &Make("LeftDoor", &car);
         rig->rightDoor.target = &Make("RightDoor", &car);
         rig->openDoorTime = 0.5f;
-        rig->closeDoorTime = 0.5f;
+        // Unlike the opening time, so that a swing given the other direction's time shows.
+        rig->closeDoorTime = 0.75f;
     }
 
     // Brings the yaw into the range above -180 up to 180, so that a door turned to 350 degrees
@@ -83,20 +86,69 @@
     rig->OpenDoor(true);
     EXPECT_EQ(Engine::Tweens::ActiveCount(), 0) << "an open door does not open again";
     rig->CloseDoor(true);
-    Step(60);
+    Step(36);  // 0.6 s: past the opening time, short of the closing time
+    EXPECT_EQ(Engine::Tweens::ActiveCount(), 1) << "closing takes its own time";
+    Step(24);
     EXPECT_NEAR(DoorYaw(true), 0.0f, 0.01f);
 
     rig->OpenDoor(false);
     Step(60);
     EXPECT_NEAR(DoorYaw(false), rig->openAngleLeft, 0.01f);
-    // The second argument is a wait before the door moves, so closing takes 0.3 s and then 0.5 s.
+    // The second argument is a wait before the door moves, so closing takes 0.3 s and then 0.75 s.
     rig->CloseDoor(false, 0.3f);
     Step(12);  // 0.2 s: still waiting
     EXPECT_TRUE(rig->leftDoor.isOpened);
+    EXPECT_NEAR(DoorYaw(false), rig->openAngleLeft, 0.01f) << "the door waits in place";
     Step(60);
     EXPECT_FALSE(rig->leftDoor.isOpened);
     EXPECT_NEAR(DoorYaw(false), 0.0f, 0.01f);
 }
 
+TEST_F(CarInteractionHelperTest, EachDirectionFollowsItsOwnCurve) {
+    // A curve holds its end values outside its keys: the opening one moves the door only in the
+    // second half of the swing, the closing one only in the first half.
+    rig->openDoorEase = Engine::AnimationCurve::EaseInOut(0.5f, 0, 1, 1);
+    rig->closeDoorEase = Engine::AnimationCurve::EaseInOut(0, 0, 0.5f, 1);
+    rig->OpenDoor(true);
+    rig->OpenDoor(false);
+    EXPECT_EQ(Engine::Tweens::ActiveCount(), 2) << "the doors swing side by side";
+    Step(12);  // 0.2 of 0.5 s
+    EXPECT_NEAR(DoorYaw(true), 0.0f, 0.01f);
+    EXPECT_NEAR(DoorYaw(false), 0.0f, 0.01f);
+    Step(30);
+    EXPECT_NEAR(DoorYaw(true), rig->openAngleRight, 0.01f);
+    EXPECT_NEAR(DoorYaw(false), rig->openAngleLeft, 0.01f);
+
+    rig->CloseDoor(true);
+    rig->CloseDoor(false);
+    Step(30);  // 0.5 of 0.75 s
+    EXPECT_EQ(Engine::Tweens::ActiveCount(), 2) << "shut by the curve, not by the end of the swing";
+    EXPECT_NEAR(DoorYaw(true), 0.0f, 0.01f);
+    EXPECT_NEAR(DoorYaw(false), 0.0f, 0.01f);
+}
+
+TEST_F(CarInteractionHelperTest, ADoorTurnsBackFromPartOfTheWay) {
+    rig->OpenDoor(false);
+    Step(15);  // 0.25 of 0.5 s
+    EXPECT_GT(DoorYaw(false), 0.01f);
+    EXPECT_LT(DoorYaw(false), rig->openAngleLeft - 0.01f);
+    EXPECT_TRUE(rig->leftDoor.isOpened) << "the state asked for, not where the door is";
+    rig->CloseDoor(false);
+    EXPECT_FALSE(rig->leftDoor.isOpened);
+    Step(60);
+    EXPECT_NEAR(DoorYaw(false), 0.0f, 0.01f);
+
+    rig->OpenDoor(false);
+    Step(60);
+    rig->CloseDoor(false);
+    Step(30);  // 0.5 of 0.75 s
+    EXPECT_GT(DoorYaw(false), 0.01f);
+    EXPECT_LT(DoorYaw(false), rig->openAngleLeft - 0.01f);
+    rig->OpenDoor(false);
+    EXPECT_TRUE(rig->leftDoor.isOpened);
+    Step(60);
+    EXPECT_NEAR(DoorYaw(false), rig->openAngleLeft, 0.01f);
+}
+
 }  // namespace
 }  // namespace Testing
